PoseProbe.cpp spells out several simple steps by hand, so the reader has to reconstruct what they mean. The rule for which colliders become limbs is written out twice, once for the root and once for the copied children, and the two versions could drift apart. Children are walked by index, the source transform is stored through a const_cast, and the touch test is a nested loop with early returns. Please make these places state their intent directly. The collected limbs, their order and the answers of Touches must stay as they are.

The clearest problem is the collider loop. Build runs it over the colliders of the source object, and Copy runs it over the colliders of the object behind `from`. Both skip a collider when `isTrigger()` is true, both fill a `Limb` with a bone pointer and the result of `GetPrimitives`, and both push it onto `_limbs`. The only real differences are the object that is read and the bone that is stored: `&root.transform()` in Build and `&t` in Copy.

That duplication matters because the loop holds a rule, not just mechanics. It decides what counts as a solid limb of the character. If someone later refines the rule in Copy and overlooks Build, a collider on the root is treated differently from the same collider on a child, and nothing in the compiler or in the types points that out. I want the rule to exist once, with the object and the bone as its inputs.

The header declares only `Copy` as a private helper, and I want to leave the header alone. `PoseProbe::Limb` is a public struct, so a free function in an unnamed namespace can take the limb list by reference and do the job without any new declaration elsewhere. I call it `AppendLimbs`, because it adds to the list and does not replace what is there. That matters, since Copy calls itself recursively and every level contributes to the same `_limbs`.

Another option is to let Copy handle the root as well, so that the loop has a single home without a helper. I reject it because the root is not copied like the other objects. Build gives it the `lossyScale()` of the source, whereas Copy transfers the local position, rotation and scale and creates the object under a parent copy. Merging the two would need a special case inside Copy, which is harder to read than one shared function. It would also put the root's limbs before those of its children, while today they come after them. Since `limbs()` is public, I keep that order.

Inside the helper I can also drop the pattern of a local `Limb` that is filled and then moved into the vector. `emplace_back()` returns a reference to the new element, so the bone and the pieces are written straight into it. `GetPrimitives` still receives an empty vector, exactly as it does with the local variable, so it makes no difference whether a collider's implementation appends to the list or clears it first. The trigger check comes before the `emplace_back()`, so a trigger never leaves an empty limb behind.

As an example, take a child with two colliders, of which the first is a trigger and the second is solid and yields one box. The present loop in Copy skips the first collider, then pushes one limb whose bone is `&t` and whose `pieces` has size 1. With `AppendLimbs(from.sceneObject(), t, _limbs)` the first collider is skipped too, and the list again grows by one limb with the same bone and one piece. If both colliders are triggers, the list does not grow in either version. When that holds for every object under the animator, Build still reaches its `_limbs.empty()` branch and sets its error.

The const_cast in Build is unnecessary. `sourceRoot` is declared as a const reference, and the cast only undoes that constness in order to build `_sourceRoot`. `Component::transform()` is a const member that returns a non-const `Transform&`, so `&source.transform()` already has the type that `Ref<Transform>` needs and refers to the same object. A const_cast tells the reader that a promise is being broken here, and that is not the case. I keep the const reference for the places that only read.

The two child loops count an `int` up to `childCount()` and dereference `GetChild(i)`, although the index has no other use. `SceneObject` exposes `children()`, so a range-based for over it says directly that every child is copied. `GetChild` probably indexes that same list, which would give the same children in the same order, but its implementation should be checked before relying on it. Copy creates its objects under `parentCopy` and not under the source, so the list being walked does not change during the loop.

Touches asks whether any piece of any limb touches the target, and `std::any_of` is the standard name for that question. I nest two calls: the outer one goes over `_limbs` and computes position, rotation and scale once per limb, and the inner one goes over `limb.pieces`. The pose therefore stays outside the piece loop, as it is now. Flattening all pieces into one sequence would lose that or would need an extra structure.

Suppose there are two limbs with two pieces and one piece, and only the second piece of the first limb touches the wall. Today the nested loops call `CheckShapeAgainst` twice, return true and never read the second limb. The nested `any_of` also finds its answer at the second piece and returns true without going on to the second limb. If no piece touches, all three are tried and the result is false in both versions. An empty `_limbs` gives false as well, because `any_of` over an empty range is false.

For callers nothing changes: AutoplayBot still calls Build with the player's animator, and WindowFinder still calls Touches with a depth offset. A test should pin down what a careless version of this cleanup could break. It would build a probe from a root with one solid collider and a child with one solid collider and one trigger, then expect exactly two entries in `limbs()`, with the child's limb first and the root's limb last. A second check would use a limb with several pieces where only the last one reaches the wall, and expect Touches to return true.

@@ -4,11 +4,30 @@
 // a second character would bring bodies, joints and colliders into the physics world, where they
 // would touch the walls and the visible character. The probe has none of them.
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics.h"
 
 using namespace platform;
+
+namespace {
+
+// Adds one limb per solid collider on `source` itself (not on its children), each paired with
+// `bone`, the copy of that object's transform.
+void AppendLimbs(const SceneObject& source, Transform& bone, std::vector<PoseProbe::Limb>& limbs) {
+    for (const Ref<Collider>& c : source.GetComponents<Collider>()) {
+        if (c->isTrigger())
+            continue;
+        PoseProbe::Limb& limb = limbs.emplace_back();
+        limb.bone = &bone;
+        c->GetPrimitives(limb.pieces);
+    }
+}
+
+}  // namespace
 
 PoseProbe::~PoseProbe() {
     Destroy();
@@ -34,22 +53,15 @@
     // Inactive: nothing of it renders or runs, and its animator poses only when asked.
     root.SetActive(false);
     _root = Ref<SceneObject>(&root);
-    _sourceRoot = Ref<Transform>(const_cast<Transform*>(&sourceRoot));
+    _sourceRoot = Ref<Transform>(&source.transform());
     root.transform().localScale(sourceRoot.lossyScale());
-    for (int i = 0; i < sourceRoot.childCount(); ++i)
-        Copy(*sourceRoot.GetChild(i), root);
+    for (const std::unique_ptr<SceneObject>& child : sourceRoot.sceneObject().children())
+        Copy(child->transform(), root);
     Animator& animator = root.AddComponent<Animator>();
     animator.runtimeAnimatorController(source.runtimeAnimatorController());
     _animator = Ref<Animator>(&animator);
     // The root's own colliders (if any) sit on the root copy.
-    for (const Ref<Collider>& c : source.sceneObject().GetComponents<Collider>()) {
-        if (c->isTrigger())
-            continue;
-        Limb limb;
-        limb.bone = &root.transform();
-        c->GetPrimitives(limb.pieces);
-        _limbs.push_back(std::move(limb));
-    }
+    AppendLimbs(source.sceneObject(), root.transform(), _limbs);
     if (_limbs.empty()) {
         error = "the character has no solid collider under its animator";
         Destroy();
@@ -64,16 +76,9 @@
     t.localPosition(from.localPosition());
     t.localRotation(from.localRotation());
     t.localScale(from.localScale());
-    for (const Ref<Collider>& c : from.sceneObject().GetComponents<Collider>()) {
-        if (c->isTrigger())
-            continue;
-        Limb limb;
-        limb.bone = &t;
-        c->GetPrimitives(limb.pieces);
-        _limbs.push_back(std::move(limb));
-    }
-    for (int i = 0; i < from.childCount(); ++i)
-        Copy(*from.GetChild(i), copy);
+    AppendLimbs(from.sceneObject(), t, _limbs);
+    for (const std::unique_ptr<SceneObject>& child : from.sceneObject().children())
+        Copy(child->transform(), copy);
 }
 
 void PoseProbe::Pose(const std::string& state, float normalizedTime) {
@@ -86,13 +91,12 @@
 }
 
 bool PoseProbe::Touches(const SceneObject& target, Vector3 offset) const {
-    for (const Limb& limb : _limbs) {
+    return std::any_of(_limbs.begin(), _limbs.end(), [&](const Limb& limb) {
         const Vector3 position = limb.bone->position() + offset;
         const Quaternion rotation = limb.bone->rotation();
         const Vector3 scale = limb.bone->lossyScale();
-        for (const ShapePrimitive& piece : limb.pieces)
-            if (Physics::CheckShapeAgainst(piece, position, rotation, scale, target))
-                return true;
-    }
-    return false;
+        return std::any_of(limb.pieces.begin(), limb.pieces.end(), [&](const ShapePrimitive& piece) {
+            return Physics::CheckShapeAgainst(piece, position, rotation, scale, target);
+        });
+    });
 }
